The tests for failed and stopped saves do not cover how the user goes on afterwards. After a reported fault, nothing checks that the editing state is intact when the unit was not written, or which company the settings file holds before the retry. After a save in place is killed, the tests put the old content back explicitly, so saving again from the state the user still has is untested, as is a put-back that is itself killed before it removes the journal. Where two saves compete, the refused entry is never tried again. Please cover these cases, because user input is lost there.

These tests look closely at the unit on disk and much less at what the user still holds when a save fails. Somebody whose save was refused or killed has an editing state with typed fields and a change log, and the next thing they do is save again. I want that second step pinned down for reported faults, for killed saves in place and for two competing saves.

In the fault test, the outcome line holds the failure text, the unit after the failure, stray files, the retry and the company stored at the end. `stored` is loaded only after the retry, so it always sees the result of a successful save. If a failing save had already written "New Co" to the settings file, the line would read exactly the same. The same holds for the editing state: the retry shows that the unit can be saved, but a changed head or block fingerprint would have no name in the message.

The header for the unit writer states the contract I can rest on. A failure stops the save where it arises, the unit is either written whole or left as it was, and so is the state, and `saveUnit` stores the company only after the unit. So I copy the state just before `c.strike(work)` and compare afterwards. The copy is harmless to the save, because a copied `EditingState` keeps no file snapshot while the state being saved still has its own.

The comparison names the parts that differ instead of returning a bool, since the whole result travels back as one line of text. It covers the head, project, year, company, comment, change log and block fingerprint. It leaves the notices and the kept snapshot out, because a save is allowed to replace the first and to take the second.

The settings faults need care. There the unit is already "saved" when the failure arises, so the head and the fingerprint may rightly have moved on. I therefore compare the state only when the unit was not saved. That does not hide a wrong write, because `afterFailure` is compared with the case's own expected text anyway.

The read-only settings file is a good example. The fault writes `Company=Old Co` and sets the mode to 0444. Under the present lines the outcome is "Unable to write to", the settings path, then " | saved | stray:  | retry: ok, saved, company New Co". Under the new lines, " | changed:  | company Old Co" stands between the stray files and the retry, so a save that cut or emptied the settings file would now show. The other cases have no settings file before the retry and expect an empty company, which is the natural default for the new field of `FaultCase`.

For the killed saves in place, the comment says that the next save puts the old bytes back and says so. The lines under it call `putBackInterruptedSave(unit)` first. By the time the save runs, the unit is whole again, so the save's own recovery is never exercised on a unit that is part new. That comment should describe what the test really does, and the missing path needs a test of its own.

That test needs the same preparation: a large unit with a second name, a changed state, a child killed at the given point, and checks of what was left. Copying it would give several versions to keep in step, so I move it into the fixture's `SetUp`, with the unit, its contents and the state as members. Its assertions stay as they are. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT` lines already achieve today.

Take the kill after one mebibyte in place. The unit then starts with new bytes and goes on with old ones. Today the test has the old content restored by an explicit call, then saves a freshly read state and ends with `original`. The new test calls `saveUnitFile(state)` directly with the state from before the kill. It expects `saved` in the unit and exactly one notice, the put-back message for this unit and its journal.

This should work because the block put back is the block that state was opened with. A kill just before the journal is removed is different: the unit is already the new one, so its block no longer matches the state, and a save would probably be refused as if another program had changed it. I open the unit again in that case. I also make no claim about the notices there, since the open itself adds one about the journal.

Recovery can be stopped as well. I kill a put-back at `SYS_unlinkat` or `SYS_unlink`, the same calls the existing kill point uses for removing the journal. The old bytes should be complete by then and the journal still present. The next open should call it left over, and the next save should write the new unit and clear it away. I considered a kill in the middle of the put-back too, but how it splits its writes still has to be checked, so I stay with the point whose result is certain.

Only kill points that leave a part-new unit for both the longer and the shorter content suit that test. Skipping inside the large parameter set would produce more skipped instances than real ones. A small derived fixture with filtered points is cleaner, and it picks up later points by their expected results instead of by array index. Both instantiations then need the same name function, so the lambda becomes a named function.

The competing saves end each round with at least one save done and no stray files. An entry that was refused is simply abandoned. I let it be added to the unit as it now stands and saved, then require each entry to be present exactly once. This comes after the stray-file check on purpose: another save might sweep away a leftover file and so weaken that check.

Every expectation here follows from the declared contract or from a check that already holds, and nothing outside the tests has to change. The put-back and left-over messages in the new tests come from the catalogue functions, while the existing open test keeps its literal wording, so the wording remains pinned in one place. The cost is more runs over a unit of about three mebibytes, which I accept because the kill points at one and two mebibytes need that size.

@@ -138,6 +138,27 @@
     }
 }
 
+// The parts of the editing state that are no longer as in `before`, by name.
+std::string changedParts(const EditingState &state, const EditingState &before)
+{
+    std::string changed;
+    if (state.head != before.head)
+        changed += "head ";
+    if (state.project != before.project)
+        changed += "project ";
+    if (state.year != before.year)
+        changed += "year ";
+    if (state.company != before.company)
+        changed += "company ";
+    if (state.comment != before.comment)
+        changed += "comment ";
+    if (state.changeLog.text() != before.changeLog.text())
+        changed += "change log ";
+    if (state.blockOnDisk != before.blockOnDisk)
+        changed += "block on disk ";
+    return changed;
+}
+
 rlimit savedLimit{};
 
 void tightenLimit(int resource, rlim_t limit)
@@ -162,6 +183,8 @@
     const char *unitAfterFailure;
     // A fault on the process itself has to be mended before the unit can be looked at.
     bool limitsTheProcess = false;
+    // The company in the settings file before the next save: the failed one stored none.
+    const char *companyAfterFailure = "";
 };
 
 const FaultCase faultCases[] = {
@@ -269,7 +292,8 @@
          chmodOrThrow(w.settingsFile, 0444);
      },
      [](const Workspace &w) { chmodOrThrow(w.settingsFile, 0644); },
-     [](const Workspace &w) { return "Unable to write to " + w.settingsFile; }, "saved"},
+     [](const Workspace &w) { return "Unable to write to " + w.settingsFile; }, "saved", false,
+     "Old Co"},
 };
 
 class FaultBetweenOpenAndSave : public testing::TestWithParam<FaultCase> {};
@@ -289,6 +313,7 @@
         // pipe of its own: it meets it here, before the handles run out.
         textOf(std::make_exception_ptr(ioError(IoFailure::tooManyOpen)));
 
+        const EditingState before = state;
         c.strike(work);
         const std::exception_ptr error = saveError(state, work.settingsFile);
         if (c.limitsTheProcess)
@@ -299,16 +324,22 @@
             c.mend(work);
 
         const std::string failure = textOf(error);
+        // A save that fails before the unit is written leaves the state as it was, too.
+        const std::string changed = afterFailure == "saved" ? "" : changedParts(state, before);
+        EditingState kept;
+        loadCompany(kept, work.settingsFile);
         const std::string retryFailure = textOf(saveError(state, work.settingsFile));
         EditingState stored;
         loadCompany(stored, work.settingsFile);
         return failure + " | " + afterFailure + " | stray: " + stray
+               + " | changed: " + changed + " | company " + kept.company
                + " | retry: " + (retryFailure.empty() ? "ok" : retryFailure) + ", "
                + describeUnit(work) + ", company " + stored.company;
     });
 
     EXPECT_EQ(outcome, c.failure(work) + " | " + c.unitAfterFailure
-                           + " | stray:  | retry: ok, saved, company New Co");
+                           + " | stray:  | changed:  | company " + c.companyAfterFailure
+                           + " | retry: ok, saved, company New Co");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultBetweenOpenAndSave, testing::ValuesIn(faultCases),
@@ -388,21 +419,38 @@
      "new"},
 };
 
-class SaveKilledInPlace : public testing::TestWithParam<std::tuple<KillPoint, NewUnit>> {};
-
-// A unit with a second hard link is written in place. Killed at any point of that, the save
-// may leave the unit part new and part old, but the next open finds it whole, old or new, puts
-// the old bytes back where needed and says so, and leaves no file of the save behind.
-TEST_P(SaveKilledInPlace, TheNextOpenFindsTheUnitWhole)
-{
-    const auto &[point, newUnit] = GetParam();
+// What the last open or save of `state` told the user, in English.
+std::vector<std::string> noticesOf(const EditingState &state)
+{
+    std::vector<std::string> texts;
+    for (const Message &notice : state.notices)
+        texts.push_back(englishText(notice));
+    return texts;
+}
+
+// A unit with a second hard link is written in place. Each test starts after such a save was
+// killed at the kill point, with the state that the save was made from still at hand.
+class SaveKilledInPlace : public testing::TestWithParam<std::tuple<KillPoint, NewUnit>> {
+protected:
+    void SetUp() override;
+
+    bool leftPartNew() const { return expected == "part new, part old"; }
+
     TempDir dir;
     const std::string unit = dir.file("unit.pas");
     const std::string original = largeUnit();
+    std::string saved;     // the unit the killed save was writing
+    std::string left;      // the unit as the kill left it
+    std::string expected;  // which of the two that is, as KillPoint words it
+    EditingState state;
+};
+
+void SaveKilledInPlace::SetUp()
+{
+    const auto &[point, newUnit] = GetParam();
     writeBytes(unit, original);
     fs::create_hard_link(unit, dir.file("second_name.pas"));
 
-    EditingState state;
     state.unitPath = unit;
     readUnit(state);
     if (newUnit == NewUnit::longer)
@@ -410,7 +458,7 @@
     else
         state.changeLog.clear();
     EditingState preview = state;
-    const std::string saved = previewSave(preview).after;
+    saved = previewSave(preview).after;
     ASSERT_EQ(saved.size() > original.size(), newUnit == NewUnit::longer);
 
     const ChildEnd end = quill::test::runInChildProcess([&] {
@@ -419,14 +467,22 @@
         return std::string("the save ended");
     });
     ASSERT_TRUE(end.killed) << end.text;
-    const std::string left = readBytes(unit);
-    const char *expected = newUnit == NewUnit::longer ? point.leftLonger : point.leftShorter;
+    left = readBytes(unit);
+    expected = newUnit == NewUnit::longer ? point.leftLonger : point.leftShorter;
     EXPECT_EQ(left == original ? "old" : left == saved ? "new" : "part new, part old",
               std::string(expected));
     EXPECT_EQ(fs::exists(journalOf(unit)), point.journalNamed);
+}
+
+// Killed at any point, the save may leave the unit part new and part old, but the next open
+// tells of it, the old bytes can be put back where needed, and the next save leaves no file of
+// the killed one behind.
+TEST_P(SaveKilledInPlace, TheNextOpenFindsTheUnitWhole)
+{
+    const KillPoint &point = std::get<0>(GetParam());
 
     // An open only reads: it tells of the journal and leaves unit and journal as they are.
-    const bool putBack = std::string(expected) == "part new, part old";
+    const bool putBack = leftPartNew();
     EditingState opened;
     opened.unitPath = unit;
     readUnit(opened);
@@ -438,15 +494,13 @@
                   : unit + ": " + journalOf(unit) + " is left from a save that Quillmark"
                                                     " stopped, and the unit is whole; the next"
                                                     " save of the unit removes it.";
-    std::vector<std::string> notices;
-    for (const Message &notice : opened.notices)
-        notices.push_back(englishText(notice));
+    const std::vector<std::string> notices = noticesOf(opened);
     EXPECT_EQ(notices, report.empty() ? std::vector<std::string>{}
                                       : std::vector<std::string>{report});
     EXPECT_EQ(readBytes(unit), left);
 
-    // The next save puts the old bytes back where needed and says so, and sweeps what the
-    // stopped save left.
+    // Asked for before the unit is read again, the old bytes are put back where needed, with a
+    // message that says so; the save after that sweeps what the stopped save left.
     EditingState next;
     next.unitPath = unit;
     const std::optional<Message> putBackNotice = putBackInterruptedSave(unit);
@@ -463,16 +517,89 @@
     EXPECT_EQ(fs::hard_link_count(unit), 2u);
 }
 
+// The state that the killed save was made from can be saved again: the save itself puts the old
+// bytes back where needed, says so, and writes the new unit whole.
+TEST_P(SaveKilledInPlace, SavingAgainFromTheSameStateWritesTheNewUnit)
+{
+    // A unit that is the new one already has another block than the state was opened with: it
+    // is opened again first, and that open has notices of its own.
+    const bool wasNew = left == saved;
+    if (wasNew)
+        readUnit(state);
+    saveUnitFile(state);
+
+    EXPECT_EQ(readBytes(unit), saved);
+    EXPECT_EQ(readBytes(dir.file("second_name.pas")), saved);
+    if (!wasNew) {
+        std::vector<std::string> told;
+        if (leftPartNew())
+            told.push_back(englishText(putBackNotice(unit, journalOf(unit))));
+        EXPECT_EQ(noticesOf(state), told);
+    }
+    EXPECT_EQ(savesFilesIn(dir.path()), "");
+    EXPECT_EQ(fs::hard_link_count(unit), 2u);
+}
+
+// The kill points that leave a unit to put back, whether the save makes it longer or shorter.
+std::vector<KillPoint> pointsLeavingPartNew()
+{
+    const std::string partNew = "part new, part old";
+    std::vector<KillPoint> points;
+    for (const KillPoint &point : killPoints) {
+        if (point.leftLonger == partNew && point.leftShorter == partNew)
+            points.push_back(point);
+    }
+    return points;
+}
+
+class PutBackKilled : public SaveKilledInPlace {};
+
+// Putting the old bytes back can be killed as well. Before it removes the journal the unit is
+// whole and old again: the next open calls the journal left over, the next save removes it.
+TEST_P(PutBackKilled, TheNextSaveRemovesTheJournal)
+{
+    const ChildEnd end = quill::test::runInChildProcess([&] {
+        quill::test::killAtSystemCall({SYS_unlinkat, SYS_unlink});
+        putBackInterruptedSave(unit);
+        return std::string("the put-back ended");
+    });
+    ASSERT_TRUE(end.killed) << end.text;
+    EXPECT_EQ(readBytes(unit), original);
+    EXPECT_TRUE(fs::exists(journalOf(unit)));
+
+    EditingState opened;
+    opened.unitPath = unit;
+    readUnit(opened);
+    const std::vector<std::string> told{
+        englishText(leftOverJournalNotice(unit, journalOf(unit)))};
+    EXPECT_EQ(noticesOf(opened), told);
+
+    saveUnitFile(state);
+    EXPECT_EQ(readBytes(unit), saved);
+    EXPECT_EQ(noticesOf(state), std::vector<std::string>{});
+    EXPECT_EQ(savesFilesIn(dir.path()), "");
+    EXPECT_EQ(fs::hard_link_count(unit), 2u);
+}
+
+std::string killPointName(const testing::TestParamInfo<std::tuple<KillPoint, NewUnit>> &info)
+{
+    std::string name = std::get<0>(info.param).name;
+    for (char &c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + (std::get<1>(info.param) == NewUnit::longer ? "_longer" : "_shorter");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, SaveKilledInPlace,
     testing::Combine(testing::ValuesIn(killPoints),
                      testing::Values(NewUnit::longer, NewUnit::shorter)),
-    [](const testing::TestParamInfo<std::tuple<KillPoint, NewUnit>> &info) {
-        std::string name = std::get<0>(info.param).name;
-        for (char &c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name + (std::get<1>(info.param) == NewUnit::longer ? "_longer" : "_shorter");
-    });
+    killPointName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PutBackKilled,
+    testing::Combine(testing::ValuesIn(pointsLeavingPartNew()),
+                     testing::Values(NewUnit::longer, NewUnit::shorter)),
+    killPointName);
 
 // Killed before its rename, a save leaves its whole temporary file beside the unit; the next
 // save in that folder removes it.
@@ -562,6 +689,24 @@
         }
         EXPECT_GE(saved, 1) << "round " << round;
         EXPECT_EQ(strayFiles(work), "") << "round " << round;
+
+        // A refused entry is not lost to its user: added to the unit as it now stands, it goes
+        // in beside the other one.
+        for (const Saver &saver : savers) {
+            if (readBytes(work.unit).find(saver.comment) != std::string::npos)
+                continue;
+            EditingState state;
+            state.unitPath = work.unit;
+            state.comment = saver.comment;
+            readUnit(state);
+            addChangeLogEntry(state, ShortDateFormat{});
+            saveUnitFile(state);
+        }
+        const std::string both = readBytes(work.unit);
+        for (const Saver &saver : savers) {
+            EXPECT_NE(both.find(saver.comment), std::string::npos) << saver.comment;
+            EXPECT_EQ(both.find(saver.comment), both.rfind(saver.comment)) << saver.comment;
+        }
     }
 }
 
